The form model tests run locks, the bitrate slider, pass counts and width flags, but they only check the forward result. None of them takes a command back, so a fault in undo or redo would go unnoticed here, although users rely on both to recover from a mistaken change.

Please cover undo, redo and return to the loaded state for these commands. Check that a slider drag counts as one step, that typing in a box or selector makes no step, that steps carry their names, and that a load starts a fresh history. Existing checks must stay as they are.

The tests I am extending drive the form commands through `Run` and then look at the result. The lock test compares the items and texts of five selectors after the toggles, and the encoder dialog test compares `PassesAndWidths` with `itemsAfter`. Neither goes on to ask whether the command can be taken back.

That leaves a real gap, because `TForm1` offers `Undo`, `Redo`, `RevertToLoaded`, step names and step groups for exactly these commands. If a pass count were written correctly but the step behind it held the wrong state, every current assertion in these places would still hold.

The documented contract gives me enough to write expectations without guessing at internals. `Undo` puts back the state before the last step, `Redo` puts back the state after the step last undone, and a load starts a new history. The project state is a plain value that copies cheaply, so a test can keep a copy at each point and compare with it later.

I therefore want one helper, `ExpectSteps`, that takes the states a window went through, with the loaded state first and the present one last. It walks back through all of them with `Undo` and forward again with `Redo`. At each stop it also checks `CanUndo` and `CanRedo`, so a missing step or a surplus one fails as clearly as a wrong state does.

I considered comparing whole `ProjectState` values, or everything that `StepParts` returns. That would be stricter than I can justify. The selector texts and the argument boxes are deliberately not what a step is recognised by, and the range of the percentage slider depends on a selector. The helper compares the items, the title-set records, the total, the locks and the lists the five selectors offer, which are the things a user expects to get back.

The lock test gains the most from this. For the toggles `{0, 2}` the present code ends with `{"v02"}` in every selector list and stops there. With the walk, the first `Undo` has to give the lists and locks as they were with only v01 locked, the second has to give the loaded state, and two calls of `Redo` have to lead back to `{"v02"}`. The toggles `{0, 0}` are a useful edge case, since the last state has the same locks as the first and there must still be two steps.

In the encoder dialog test each case is a single command after a load, so two states are enough. Take "3 passes below 2000": the present check sees `{"20", "30", "20", "20"}`. The new lines then expect `Undo` to give four times `"20"`, with nothing left to undo, and `Redo` to bring back the `"30"` for the segment at 1999.9 kbit/s.

A single step cannot show that steps are kept apart, so I also want a sequence of dialog commands: 6 passes for all, half width for all, full width for v02. The item table should end as `{"61", "60", "60", "61"}`. Because each command after the first writes to items that the one before it has also written, a history that merged steps or shared changed cells would show up at one of the intermediate stops.

The slider needs a case of its own, because a drag produces many moves but should be one step. I select v02 and move `TrackBar1` to 2250 and then to 2400 between `BeginStepGroup` and `EndStepGroup`. I choose these values to stay moderate, so the other title sets still have something to give up. Groups are documented to nest, so the same drag also runs with an inner group around the first move, and the outcome must be the same single step with the thumb back where it started.

The opposite boundary matters as well: a command that changes only a selector text and an argument box must leave `CanUndo` false. A new load must also drop the steps on both sides. To make that meaningful, the test first locks two title sets and undoes one, so that `CanUndo` and `CanRedo` are both true before the second load.

For names I avoid asserting the wording of any existing command. The test checks an entry inside `Run` and calls `NameStep` with its own text, so the expectation rests only on the naming service. `UndoName` has to be empty after the load and give that text after the command. After `Undo` the text has to appear in `RedoName` instead.

`RevertToLoaded` gets a narrow check: `CanRevert` is false after the load and true after the pass counts change, and then reverting gives the loaded counts and makes `CanRevert` false again. I leave its place in the history unasserted. It is described as a step of its own, but whether that also holds when it is called outside `Run` still has to be checked.

I call `Undo` and `Redo` directly rather than through `Run`. `Run` refuses a command while another one is in progress, so a direct call works whether or not these functions go through `Run` themselves. Locks and slider moves do go through `Run`, as the lock test already does it, since that is probably where a step is recorded.

Two small additions complete the picture. The test that refuses clicks during a load also checks that the load leaves nothing to undo. The open encoder dialog is checked after undoing an unlock: its lists must drop v01 again, and `Redo` must bring it back, because an open dialog is supposed to follow the lock list. The current forward assertions stay word for word, and the comments above the affected tests mention the new expectations.

@@ -1,6 +1,7 @@
 // The two form models without a toolkit: the start-up batch run with what the
 // window shows and how the program ends, one command at a time, the lock
-// list's effect on the selectors, and the encoder parameter dialog.
+// list's effect on the selectors, the encoder parameter dialog, and what undo
+// and redo make of these commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,40 @@
     for (int r = 1; r < s.StringGrid1.RowCount(); ++r)
         out.push_back(std::string(s.StringGrid1.Cell(kColPass, r)).append(s.StringGrid1.Cell(kColHalfWidth, r)));
     return out;
+}
+
+// Walks back through every step since the load and forward again. `held` has
+// the state after the load, then the state after each step; the window is in
+// the last one. Selector texts and argument boxes are no part of a step and
+// are not compared.
+void ExpectSteps(TForm1& form, const std::vector<ProjectState>& held, const std::string& where)
+{
+    const auto expectHeld = [&](size_t i, const char* how) {
+        const ProjectState& now = form.s;
+        const ProjectState& then = held[i];
+        const std::string at = where + ", " + how + " state " + std::to_string(i);
+        EXPECT_EQ(PassesAndWidths(now), PassesAndWidths(then)) << at;
+        EXPECT_TRUE(now.StringGrid1 == then.StringGrid1) << at;
+        EXPECT_TRUE(now.VTSData == then.VTSData) << at;
+        EXPECT_EQ(now.Label2.Caption(), then.Label2.Caption()) << at;
+        EXPECT_TRUE(now.CheckListBox1 == then.CheckListBox1) << at;
+        EXPECT_EQ(now.ComboBox1.Items(), then.ComboBox1.Items()) << at;
+        EXPECT_EQ(now.ComboBox3.Items(), then.ComboBox3.Items()) << at;
+        EXPECT_EQ(now.ComboBox4.Items(), then.ComboBox4.Items()) << at;
+        EXPECT_EQ(now.ComboBox5.Items(), then.ComboBox5.Items()) << at;
+        EXPECT_EQ(now.ComboBox6.Items(), then.ComboBox6.Items()) << at;
+        EXPECT_EQ(form.CanUndo(), i > 0) << at;
+        EXPECT_EQ(form.CanRedo(), i + 1 < held.size()) << at;
+    };
+    expectHeld(held.size() - 1, "at");
+    for (size_t i = held.size() - 1; i > 0; --i) {
+        form.Undo();
+        expectHeld(i - 1, "back to");
+    }
+    for (size_t i = 1; i < held.size(); ++i) {
+        form.Redo();
+        expectHeld(i, "forward to");
+    }
 }
 
 }  // namespace
@@ -155,6 +190,7 @@
     w.Load(dir / "REBUILDER.ECL");
     EXPECT_GT(offered, 0);
     EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(w.form.CanUndo());  // the load itself is no step
     EXPECT_FALSE(w.form.Busy());
     // A failing command is reported and ends; the next one runs.
     w.form.s.Edit7.SetText("18x0");
@@ -164,9 +200,81 @@
     EXPECT_EQ(ran, 1);
 }
 
+// A step is a change to the project: a text in a selector or an argument box
+// makes none, and a load forgets the steps before it, undone ones too.
+TEST(FormSteps, OnlyProjectChangesCountAndALoadStartsAnew)
+{
+    TempFolder dir;
+    WriteSmallProject(dir);
+    Window w;
+    w.Load(dir / "REBUILDER.ECL");
+    EXPECT_FALSE(w.form.CanUndo());
+    EXPECT_FALSE(w.form.CanRedo());
+    ASSERT_TRUE(w.form.Run([&] {
+        w.form.s.ComboBox1.SetText("v03");
+        w.form.s.Edit2.SetText("150");
+    }));
+    EXPECT_FALSE(w.form.CanUndo());
+    for (int entry : {0, 1})
+        ASSERT_TRUE(w.form.Run([&] { w.form.UserToggleLock(entry); }));
+    w.form.Undo();
+    EXPECT_TRUE(w.form.CanUndo());
+    EXPECT_TRUE(w.form.CanRedo());
+    w.Load(dir / "REBUILDER.ECL");
+    EXPECT_FALSE(w.form.CanUndo());
+    EXPECT_FALSE(w.form.CanRedo());
+}
+
+// The name a command gives its step moves from Undo to Redo with the step.
+TEST(FormSteps, AStepKeepsItsName)
+{
+    TempFolder dir;
+    WriteSmallProject(dir);
+    Window w;
+    w.Load(dir / "REBUILDER.ECL");
+    EXPECT_EQ(w.form.UndoName(), "");
+    EXPECT_EQ(w.form.RedoName(), "");
+    ASSERT_TRUE(w.form.Run([&] {
+        w.form.s.CheckListBox1.SetChecked(0, true);
+        w.form.NameStep("Hold the first");
+    }));
+    EXPECT_EQ(w.form.UndoName(), "Hold the first");
+    EXPECT_EQ(w.form.RedoName(), "");
+    w.form.Undo();
+    EXPECT_EQ(w.form.UndoName(), "");
+    EXPECT_EQ(w.form.RedoName(), "Hold the first");
+}
+
+// However many moves a drag of the slider makes, one undo takes them all back;
+// a group inside the drag's own changes nothing about that.
+TEST(FormSteps, ASliderDragIsOneStep)
+{
+    for (const bool nested : {false, true}) {
+        TempFolder dir;
+        WriteSmallProject(dir);
+        Window w;
+        w.Load(dir / "REBUILDER.ECL");
+        ProjectState& s = w.form.s;
+        s.ComboBox3.SetText("v02");
+        const ProjectState loaded = s;
+        w.form.BeginStepGroup();
+        if (nested)
+            w.form.BeginStepGroup();
+        EXPECT_TRUE(w.form.Run([&] { w.form.UserMoveSlider(s.TrackBar1, 2250); }));
+        if (nested)
+            w.form.EndStepGroup();
+        EXPECT_TRUE(w.form.Run([&] { w.form.UserMoveSlider(s.TrackBar1, 2400); }));
+        w.form.EndStepGroup();
+        ExpectSteps(w.form, {loaded, s}, nested ? "nested groups" : "one group");
+        w.form.Undo();
+        EXPECT_EQ(s.TrackBar1.Position(), loaded.TrackBar1.Position()) << nested;
+    }
+}
+
 // Locking refills the five selectors of the main page with the unlocked title
 // sets; a selector keeps its title set while that stays unlocked, otherwise it
-// shows the title set with the most frames (v02), even a locked one.
+// shows the title set with the most frames (v02), even a locked one. Every
+// toggle is a step of its own, also one that takes back the toggle before it.
 TEST(LockList, SelectorsKeepAFreeChoiceElseTheLongestTitleSet)
 {
     struct Case {
@@ -192,18 +300,23 @@
         ComboBox* selectors[] = {&s.ComboBox1, &s.ComboBox3, &s.ComboBox4, &s.ComboBox5, &s.ComboBox6};
         for (size_t i = 0; i < 5; ++i)
             selectors[i]->SetText(c.before[i]);
-        for (int entry : c.toggles)
+        std::vector<ProjectState> held = {s};
+        for (int entry : c.toggles) {
             ASSERT_TRUE(w.form.Run([&] { w.form.UserToggleLock(entry); }));
+            held.push_back(s);
+        }
         const std::string where = testing::PrintToString(c.toggles);
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(selectors[i]->Items(), c.items) << where << " selector " << i;
             EXPECT_EQ(selectors[i]->Text(), c.after[i]) << where << " selector " << i;
         }
+        ExpectSteps(w.form, held, where);
     }
 }
 
 // The item grid's pass count and width flag per segment ("20" = 2 passes,
-// full width): v01, v02 at 1999.9 and 2000 kbit/s, v03.
+// full width): v01, v02 at 1999.9 and 2000 kbit/s, v03. Each command is one
+// step, however many items it writes.
 TEST(EncoderDialog, PassesAndWidthPerTitleSet)
 {
     struct Case {
@@ -246,9 +359,62 @@
         WriteSmallProject(dir);
         Window w;
         w.Load(dir / "REBUILDER.ECL");
+        const ProjectState loaded = w.form.s;
         EXPECT_TRUE(w.form.Run([&] { c.act(w.form.Form2()); })) << c.what;
         EXPECT_EQ(PassesAndWidths(w.form.s), c.itemsAfter) << c.what;
-    }
+        ExpectSteps(w.form, {loaded, w.form.s}, c.what);
+    }
+}
+
+// Commands that write over each other's items are taken back one by one.
+TEST(EncoderDialog, CommandsInARowAreSeparateSteps)
+{
+    TempFolder dir;
+    WriteSmallProject(dir);
+    Window w;
+    w.Load(dir / "REBUILDER.ECL");
+    TForm2& d = w.form.Form2();
+    std::vector<ProjectState> held = {w.form.s};
+    ASSERT_TRUE(w.form.Run([&] {
+        d.ComboBox1().SetText("All");
+        d.ComboBox4.SetText("6");
+        d.Button1Click();
+    }));
+    held.push_back(w.form.s);
+    for (const auto& [selector, width] : {std::pair("All", "Half"), std::pair("v02", "Full")}) {
+        const std::string vts = selector;
+        const std::string text = width;
+        ASSERT_TRUE(w.form.Run([&] {
+            d.ComboBox2().SetText(vts);
+            d.ComboBox3.SetText(text);
+            d.Button8Click();
+        }));
+        held.push_back(w.form.s);
+    }
+    EXPECT_EQ(PassesAndWidths(held[1]), (std::vector<std::string>{"60", "60", "60", "60"}));
+    EXPECT_EQ(PassesAndWidths(held[2]), (std::vector<std::string>{"61", "61", "61", "61"}));
+    EXPECT_EQ(PassesAndWidths(held[3]), (std::vector<std::string>{"61", "60", "60", "61"}));
+    ExpectSteps(w.form, held, "passes, half width, full width");
+}
+
+// Reverting gives the items as the files hold them.
+TEST(EncoderDialog, RevertBringsBackTheLoadedItems)
+{
+    TempFolder dir;
+    WriteSmallProject(dir);
+    Window w;
+    w.Load(dir / "REBUILDER.ECL");
+    EXPECT_FALSE(w.form.CanRevert());
+    TForm2& d = w.form.Form2();
+    ASSERT_TRUE(w.form.Run([&] {
+        d.ComboBox1().SetText("All");
+        d.ComboBox4.SetText("6");
+        d.Button1Click();
+    }));
+    EXPECT_TRUE(w.form.CanRevert());
+    w.form.RevertToLoaded();
+    EXPECT_EQ(PassesAndWidths(w.form.s), (std::vector<std::string>{"20", "20", "20", "20"}));
+    EXPECT_FALSE(w.form.CanRevert());
 }
 
 // Showing the dialog lists "All" and the unlocked title sets of the main
@@ -272,6 +438,12 @@
     // Unlocking while it is open lists v01 again at once.
     ASSERT_TRUE(w.form.Run([&] { w.form.UserToggleLock(0); }));
     EXPECT_EQ(d.ComboBox1().Items(), (std::vector<std::string>{"All", "v01", "v02", "v03"}));
+    // Undo and redo of the unlocking reach the open dialog as well.
+    w.form.Undo();
+    EXPECT_EQ(d.ComboBox1().Items(), lists);
+    EXPECT_EQ(d.ComboBox2().Items(), lists);
+    w.form.Redo();
+    EXPECT_EQ(d.ComboBox2().Items(), (std::vector<std::string>{"All", "v01", "v02", "v03"}));
     d.Button3Click();
     EXPECT_FALSE(d.Visible());
     EXPECT_EQ(w.form.PageIndex(), 0);
